When one of the picker tests compares a list's full rows with the expected ones and they do not match, the failure gives the two lists as wholes and does not say which row is wrong. A double-click on a row the list does not have fails on the grid's out-of-range error alone, with no word of which list was open or what it offered. Make both failures readable: the first wrong row named, with the expected and shown rows given line by line, and a missing row reported with the list's title and rows. What the tests accept must not change.

The checks in these tests that compare a list's full rows with the expected ones are all of the form EXPECT_EQ(shown, QStringList{...}), where each row is one string of cells joined by "|". The check itself is right, because it demands the same rows in the same order. The weakness is what it says on failure. EXPECT_EQ hands both lists to the framework's value printer and reports them as two whole values, with no hint of which row broke the match.

How readable those values are depends on how QString is printed. Without a printer of its own, googletest treats a QString as a container of QChar, so the text probably comes out as byte objects rather than letters. The support headers may define a printer, and that still has to be checked. Even with one, two or three long rows run together in one value, and the reader has to find the one differing cell by eye. Converting the text with toStdString() avoids relying on a printer at all.

The second weak spot is pickRow. It calls setCurrentCell(row, 1) directly, and FlexGrid documents that a row outside the grid is a GridError. If a look-up loses its only row, the handler asks for row 1 of a grid that has only its heading row, and the exception leaves the handler while the modal form is open. How that ends depends on the code that runs the handler, but the message can at best say that a subscript was out of range. It does not name the list or its contents, which are the first things I want to know.

I add two small helpers ahead of pickRow. The first, listing, turns rows into numbered lines, or "(no rows)" for an empty list, so that an empty result is visible as such. The second, sameRows, returns a testing::AssertionResult: success when shown == expected, otherwise a failure that names the first position where the lists part and then gives both lists in full. The equality test is the same operator on the same two lists, so nothing becomes looser or stricter.

I considered keeping EXPECT_EQ and streaming the listing after it. That would print the unwieldy values first and the useful text second, and naming the first wrong row would need the expected list a second time at each check. A PrintTo overload for QString or QStringList is another way, but it could clash with one in the shared support code, and it still would not point at a row. An AssertionResult used with EXPECT_TRUE keeps each check a single expression and puts the explanation where the failure is reported.

Take the generic list, which expects the 970001 row and then the 070001 row. Suppose the brand came first. Today the failure shows two lists holding the same two strings in a different order, and says only that they are not equal. With sameRows it says "row 1 differs", followed by the expected rows numbered 1 and 2 and the shown rows numbered 1 and 2. If the brand were absent altogether, the message would be "row 2 is missing", since the shown list ends after the one row that matches.

The wording has three cases because the lists can part in three ways. If the shown list runs out first, the row is missing. If the expected list runs out first, the row is one too many. Otherwise the two strings at that position differ. Both lists cannot run out together at that point, because equal lists have already returned success, and the loop tests both sizes before it indexes either list.

In pickRow I check the row before moving the cell. Row 0 counts as absent too, since it is the heading and not something a nurse can pick. For an absent row the helper records a failure with the row number, the window title and the listing, then clicks cmdCancel and returns. For a supply list that came back empty, pickRow(w, 1) today reaches setCurrentCell and raises the grid's error. With the check it reports that there is no row 1 to pick in "List of Supplies", which shows "(no rows)".

Cancelling matters because the form is modal: returning without closing it could leave the test waiting. ShowList then probably gives an empty code, so the following check on the picked code fails as well, which is accurate. ADD_FAILURE is non-fatal, but it still marks the test as failed, so a missing row cannot pass unnoticed. A row that does exist takes the same path as before: the cell moves and DblClick is emitted.

What the tests should pin down stays as it is: the same expected strings, in the same order, at each of these checks. I do not add a test that fails on purpose to exercise the messages, because the helpers are short and their success path runs with each comparison. No further include is needed either, since listing returns a QString and is converted only where it is streamed.

@@ -31,10 +31,42 @@
   return rows;
 }
 
+// Rows for a failure message: one to a line, numbered from 1 as pickRow counts them.
+QString listing(const QStringList& rows) {
+  if (rows.isEmpty()) return QStringLiteral("  (no rows)\n");
+  QString text;
+  for (int i = 0; i < rows.size(); ++i) text += QStringLiteral("  %1: %2\n").arg(i + 1).arg(rows[i]);
+  return text;
+}
+
+// Whether a list shows exactly the expected rows, in their order. A failure names the first row
+// where the two part and gives both in full.
+::testing::AssertionResult sameRows(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const char* what = "differs";
+  if (at >= shown.size())
+    what = "is missing";
+  else if (at >= expected.size())
+    what = "is one too many";
+  return ::testing::AssertionFailure() << "row " << at + 1 << " " << what << "\nexpected:\n"
+                                       << listing(expected).toStdString() << "shown:\n"
+                                       << listing(shown).toStdString();
+}
+
 // The form is driven as a user would drive it: the current cell moves to the given row, then the
 // grid's DblClick signal is emitted, so whatever the form connected to it runs and makes the pick.
+// A row the list does not have fails the test with the rows it does show; the form is then
+// cancelled, so that it does not stay open.
 void pickRow(QWidget& w, int row) {
   auto& list = static_cast<components::frmPickList&>(w);
+  if (row < 1 || row >= list.grdList->Rows()) {
+    ADD_FAILURE() << "no row " << row << " to pick in \"" << w.windowTitle().toStdString() << "\", which shows:\n"
+                  << listing(shownRows(w)).toStdString();
+    list.cmdCancel->click();
+    return;
+  }
   list.grdList->setCurrentCell(row, 1);
   Q_EMIT list.grdList->DblClick();
 }
@@ -76,7 +108,7 @@
   EXPECT_EQ(drugs.ShowList(&box, false), QStringLiteral("070001"));
   EXPECT_EQ(caption, QStringLiteral("List of Medicines"));
   // The inactive OLDADOL is left out; the supply list's items too.
-  EXPECT_EQ(shown, QStringList{QStringLiteral("070001|TESTADOL|500 MG TABLET|TESTAMINOPHEN|50")});
+  EXPECT_TRUE(sameRows(shown, {QStringLiteral("070001|TESTADOL|500 MG TABLET|TESTAMINOPHEN|50")}));
 
   // The nurse types other letters in the list, then cancels: nothing is picked.
   script().onModal(QStringLiteral("frmDrugList"), [&](QWidget& w) {
@@ -155,7 +187,7 @@
   EXPECT_EQ(supplies.ShowList(QStringLiteral("test gauze"), false, QStringLiteral("21")), QStringLiteral("070003"));
   EXPECT_EQ(caption, QStringLiteral("List of Supplies"));
   // The empty fourth cell is the generic name, which the gauze does not have.
-  EXPECT_EQ(shown, QStringList{QStringLiteral("070003|TEST GAUZE|4 X 4 STERILE||30")});
+  EXPECT_TRUE(sameRows(shown, {QStringLiteral("070003|TEST GAUZE|4 X 4 STERILE||30")}));
 
   // The pharmacy's list does not hold the gauze; the inactive item shows only when asked for.
   script().onModal(QStringLiteral("frmDrugList"), [&](QWidget& w) {
@@ -172,7 +204,7 @@
   // With true as the second argument the inactive OLDADOL is offered, while the first test shows
   // it is left out when the flag is false.
   drugs.ShowList(QStringLiteral("oldadol"), true);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("070002|OLDADOL|250 MG TABLET|TESTAMINOPHEN|5")});
+  EXPECT_TRUE(sameRows(shown, {QStringLiteral("070002|OLDADOL|250 MG TABLET|TESTAMINOPHEN|5")}));
 
   // By generic name: the generic first, then the brands that name it.
   script().onModal(QStringLiteral("frmDrugList"), [&](QWidget& w) {
@@ -184,8 +216,8 @@
   EXPECT_EQ(caption, QStringLiteral("List of Medicines by Generic Name"));
   // The generic's row shows "(GENERIC)" where a brand shows its description, and an empty last
   // cell where a brand shows its number.
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("970001|TESTAMINOPHEN|(GENERIC)|TESTAMINOPHEN|"),
-                                QStringLiteral("070001|TESTADOL|500 MG TABLET|TESTAMINOPHEN|50")}));
+  EXPECT_TRUE(sameRows(shown, {QStringLiteral("970001|TESTAMINOPHEN|(GENERIC)|TESTAMINOPHEN|"),
+                               QStringLiteral("070001|TESTADOL|500 MG TABLET|TESTAMINOPHEN|50")}));
 }
 
 class IssuedListTest : public PickerTest {
@@ -243,9 +275,9 @@
   EXPECT_EQ(caption, QStringLiteral("List of Issued Medicines"));
   // Rows keep slip order. C1002R's TESTADOL is absent because its charge and revocation cancel
   // out.
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("070001|TESTADOL 500 MG TABLET|C1001R|05/04/2026 10:15 AM|3"),
-                                QStringLiteral("AB0701|LETTERCODE 1 G VIAL|C1001R|05/04/2026 10:15 AM|2"),
-                                QStringLiteral("070004|EMPTYCILLIN 500 MG CAPSULE|C1002R|05/04/2026 02:30 PM|1")}));
+  EXPECT_TRUE(sameRows(shown, {QStringLiteral("070001|TESTADOL 500 MG TABLET|C1001R|05/04/2026 10:15 AM|3"),
+                               QStringLiteral("AB0701|LETTERCODE 1 G VIAL|C1001R|05/04/2026 10:15 AM|2"),
+                               QStringLiteral("070004|EMPTYCILLIN 500 MG CAPSULE|C1002R|05/04/2026 02:30 PM|1")}));
   EXPECT_EQ(issued.Chargeslip, QStringLiteral("C1001R"));
   EXPECT_DOUBLE_EQ(issued.IssuedQuantity, 2);
 
@@ -290,7 +322,7 @@
   EXPECT_EQ(issued.ShowList(QStringLiteral("T7001"), QStringLiteral(" C1002R "), &name), QStringLiteral("070004"));
   EXPECT_EQ(heading, QStringLiteral("DELA PAZ, ROSALINDA CRUZ"));
   // The revoked TESTADOL of that slip is not listed.
-  EXPECT_EQ(shown, QStringList{QStringLiteral("070004|EMPTYCILLIN 500 MG CAPSULE|C1002R|05/04/2026 02:30 PM|1")});
+  EXPECT_TRUE(sameRows(shown, {QStringLiteral("070004|EMPTYCILLIN 500 MG CAPSULE|C1002R|05/04/2026 02:30 PM|1")}));
   EXPECT_EQ(issued.Chargeslip, QStringLiteral("C1002R"));
   EXPECT_DOUBLE_EQ(issued.IssuedQuantity, 1);
 
